The stroke mark tests check only the up stroke, and they draw it for a song whose line colour and note colour are both black. A mark drawn in the note colour, or in plain black, would pass, and the down stroke bracket could lose its shape without any test failing. Please cover the down stroke's documented shape: its columns, the six-row bar and the legs down to row Y + 12. Also check that both strokes use the song's line colour, including after that colour changes between drawings. The up stroke's present shape checks must stay at least as strict.

The up stroke test draws one mark with `SongWithColours(kInk, 0)` and compares three corner pixels with `kPaper`. It then walks the rows from -1 to 12 relative to the anchor and requires one or two inked pixels in each. That pins the V's outline well, but it says nothing about which colour the ink has, and the call passes `true`, so the down stroke is never drawn.

The colour gap comes from the input as much as from the checks. `kInk` is 0x000000 and the note colour is 0, so the song's two colours are identical, and they also equal the canvas's default text colour. Even an exact comparison with the line colour could not tell a correct mark from one drawn in the note colour. The song needs two different colours, neither of them black, before a colour check means anything.

Take a mark wrongly drawn in fixed black. The up stroke's first corner is at (66, 64) on the scratch raster, because `kAnchor` is 64. Today that pixel is 0x000000, which differs from 0xFFFFFF, so `EXPECT_NE` passes. With a line colour of 0x336699 and a check for exactly that value, the same black pixel fails. A correct mark gives 0x336699 and passes, as do the other two corners.

Requiring the exact colour is stricter than requiring something other than paper, so the corner checks lose nothing. The canvas resolves RGB colours unchanged and draws lines with Bresenham, so there are no blended edge pixels to allow for. The row limits in the up stroke test stay as they are; only the counting moves into a small helper, because the down stroke needs the same scan. The helper still covers the full `kScratch` width, so stray ink far from the mark is counted too.

For the down stroke, the declaration of `DrawStrokeArrow` gives the shape: a bracket over columns X .. X + 10, six rows thick, with legs down to row Y + 12. `CoverageOf` already reports the box around the ink as offsets from the anchor, so the expected values are `Left` 0, `Right` 10 and `Bottom` 12. On the raster that means columns 64 to 74 and a lowest row of 76. The bounding box alone would also accept a solid block, so the rows have to be examined as well.

A row of the bar holds 11 pixels, since both end columns are included. I count the rows with exactly 11 inked pixels and expect six of them. Each row between the top and the bottom of the mark must hold at least two pixels, one for each leg, and the lowest row must hold fewer than 11, so that it belongs to the legs. A solid block 13 rows tall would give 13 full rows and fail, and a bar without legs would fail on `Bottom`.

I considered comparing the bracket with a complete picture, which `PictureOf` would allow. That would fix details the declaration does not state, such as how wide each leg is and the exact row where the bar begins. The row counts test what is documented and leave those details open, so I start the scan at the reported `Top` instead of assuming a value for it.

The third case concerns when the colour is read. `RenderContext` holds a reference to the song, and its contract says that colours are read at the moment a shape is drawn. I therefore keep one context, set `Info.LineColor` to 0x336699 and then to `kInk`, and draw both directions each time. Every inked pixel must have the current line colour, which I express as `Count(line)` being equal to `CountInk()`. A blank raster would satisfy that equality with zero on both sides, so I also require `CountInk()` to be above zero. Using `kInk` as the second colour keeps a black line colour covered now that the up stroke test uses another one.

The change stays within the tests, and nothing in the drawing code has to move with it. The expectations for the down stroke come from its documentation, so the new case still has to be run against the real drawing. If it disagrees on a row, the first thing to check is whether the legs include row Y + 12, because a plain `Line` leaves out its end pixel. The up stroke's text describes its ends inclusively, and the existing corner checks confirm that, so the same reading is probably right here.

@@ -7,22 +7,65 @@
 namespace fl::test {
 namespace {
 
+// Neither black nor equal to each other, so that a mark drawn in the wrong colour shows.
+constexpr Colour kLineColour = 0x336699;
+constexpr Colour kNoteColour = 0x99CC33;
+
+// The inked pixels in the row that lies `row` below the anchor. The whole scratch width is scanned,
+// so stray ink anywhere in the row would show.
+int InkInRow(const PixelCanvas& c, int row) {
+  int n = 0;
+  for (int x = 0; x < kScratch; ++x) n += c.PixelAt(x, kAnchor + row) != kPaper;
+  return n;
+}
+
 // The three corners are (2, 0), (6, 12) and (10, -1) from the anchor, which matches the extent the
 // catalogue gives for the up stroke.
 TEST(StrokeArrow, UpStrokeVReachesItsThreeCorners) {
-  const Document song = SongWithColours(kInk, 0);
+  const Document song = SongWithColours(kLineColour, kNoteColour);
   const RenderContext context{song};
   const auto c = DrawAlone([&](Canvas& cv, int x, int y) { DrawStrokeArrow(cv, context, true, x, y); });
-  EXPECT_NE(c->PixelAt(kAnchor + 2, kAnchor), kPaper);
-  EXPECT_NE(c->PixelAt(kAnchor + 6, kAnchor + 12), kPaper);
-  EXPECT_NE(c->PixelAt(kAnchor + 10, kAnchor - 1), kPaper);
+  EXPECT_EQ(c->PixelAt(kAnchor + 2, kAnchor), kLineColour);
+  EXPECT_EQ(c->PixelAt(kAnchor + 6, kAnchor + 12), kLineColour);
+  EXPECT_EQ(c->PixelAt(kAnchor + 10, kAnchor - 1), kLineColour);
   // Both arms are unbroken: ink in every row from Y - 1 to Y + 12, at most one pixel per arm.
   for (int row = -1; row <= 12; ++row) {
-    int inRow = 0;
-    // The row is scanned across the whole scratch width, so stray ink anywhere in it would show.
-    for (int x = 0; x < kScratch; ++x) inRow += c->PixelAt(x, kAnchor + row) != kPaper;
+    const int inRow = InkInRow(*c, row);
     EXPECT_GE(inRow, 1) << row;
     EXPECT_LE(inRow, 2) << row;
+  }
+}
+
+// A bar six rows thick across columns X .. X + 10, and legs from it down to row Y + 12.
+TEST(StrokeArrow, DownStrokeIsABarWithLegs) {
+  const Document song = SongWithColours(kLineColour, kNoteColour);
+  const RenderContext context{song};
+  const auto c = DrawAlone([&](Canvas& cv, int x, int y) { DrawStrokeArrow(cv, context, false, x, y); });
+  const Coverage box = CoverageOf(*c);
+  EXPECT_EQ(box.Left, 0);
+  EXPECT_EQ(box.Right, 10);
+  EXPECT_EQ(box.Bottom, 12);
+  int fullRows = 0;
+  for (int row = box.Top; row <= box.Bottom; ++row) {
+    const int inRow = InkInRow(*c, row);
+    EXPECT_GE(inRow, 2) << row;
+    fullRows += inRow == 11;
+  }
+  EXPECT_EQ(fullRows, 6);
+  EXPECT_LT(InkInRow(*c, 12), 11);  // the lowest row is legs, not bar
+}
+
+// The colour is read when the mark is drawn, so one context follows a change in the song.
+TEST(StrokeArrow, BothStrokesFollowTheLineColourOfTheSong) {
+  Document song = SongWithColours(kLineColour, kNoteColour);
+  const RenderContext context{song};
+  for (const Colour line : {kLineColour, kInk}) {
+    song.Info.LineColor = static_cast<std::int32_t>(line);
+    for (const bool isUp : {true, false}) {
+      const auto c = DrawAlone([&](Canvas& cv, int x, int y) { DrawStrokeArrow(cv, context, isUp, x, y); });
+      EXPECT_GT(c->CountInk(), 0) << isUp;
+      EXPECT_EQ(c->Count(line), c->CountInk()) << isUp;
+    }
   }
 }
 
